The demo can be generated for any exercise, but the laws behind its debts carry fixed calendar years, 2013 to 2016. With an exercise of 2016 or earlier, at least one debt opens the year with a balance although its law is dated within that exercise or after it, which makes the register contradictory. The law dates should follow the chosen exercise, with each law as many years before it as it is in the 2017 demo, for later exercises too. The default 2017 demo must keep its present dates, and law numbers and amounts must not change.

Each debt in `dividas` carries the date of its authorising law as three absolute numbers, `anoLei`, `mesLei` and `diaLei`. `demoDivida` turns them directly into a `QDate` for the `dtlei` column. The exercise plays no part in that expression, although `Demo` has it as the public member `exercicio`, and `OpcoesDemo` lets whoever generates the demo choose it, with 2017 as the default. The table is therefore written for 2017 and is only right by coincidence in other years.

The date matters because the same row also fills `vlsaldoant` from `saldoAnt`. I read that column as the balance brought into the year, and every debt in the table has a positive one. A debt that already has a balance when the year opens must have been authorised before that year. With fixed years, this condition depends on which exercise is requested.

Exercise 2015 shows the fault clearly. The council's instalment plan, law 10457, is written with `dtlei` 2016-06-01, a date in the following year, while its opening balance is 72000. The court-ordered payments have the same problem with 2016-03-09. The tax instalment plan is dated 2015-04-14, so its law falls inside the exercise whose opening balance it is supposed to explain. Exercise 2016 still has two such debts, because the laws of March and June 2016 both come after the year opens.

What the table really means is how old each law is relative to the exercise, so that is what I want it to state. Counting back from 2017, the financing law is 4 years before, the tax instalment law 2 years, and the two laws of 2016 are 1 year before. The month and day stay as they are. For exercise 2015, the council's law then becomes 2014-06-01 and the financing law 2011-08-20. For 2017 the subtraction gives 2013, 2015, 2016 and 2016 again, so the default demo keeps its four dates.

A smaller remedy would be to keep the absolute years and move a law back only when it is not older than the exercise. That leaves later exercises untouched, but it needs a rule for how far to move, and it can bring laws closer together or put them in a different order. A constant distance is simpler and gives the same picture in every year. The price is that demos of later exercises change as well: for 2020, the council's law moves from 2016-06-01 to 2019-06-01. I accept that, because the amounts are fixed figures and do not age with the exercise either, so the laws should keep their distance too.

I also considered `Demo::data(mes, dia)`, which takes a month and a day and presumably answers with a date in the exercise, followed by a shift of whole years. Building the `QDate` from `exercicio - anosAntes` says the same thing in one step and relies only on the public member. I put that computation in a small `Lei` struct together with the number, the distance in years, the month and the day. Those four values describe one thing, and grouping them makes the long rows of `dividas` easier to read, since the law stands out in its own braces. The insertion then takes `x.lei.numero` and `x.lei.data(d.exercicio)` for the same two columns, in the same order.

One mistake would bring the fault back: a debt added later with a distance of 0, which would put its law inside the exercise again. The table is made of compile-time constants only, so I can declare it `constexpr` and have a `static_assert` require at least one year for every row. It uses `std::all_of`, which is usable in constant expressions in C++20, and the headers already rely on `<bit>` and `std::popcount`, so that language level is in place. I include `<algorithm>` directly for it instead of leaning on another header to bring it in.

A date that moves with the year raises the question of 29 February, which would be invalid in most exercises. The four laws are of 20 August, 14 April, 9 March and 1 June, so every one of them exists in any year. I see no need for special handling of a day that the table does not use.

The law numbers stay fixed. In particular, 10457 has to remain five digits long, because the comment at the top says that the council's law number is deliberately longer than the court's field. That case is about the number and not the date, so moving the year does not disturb it. The same comment should now also say that the laws are dated back from the exercise.

A test should generate the demo for 2017 and pin the four `dtlei` values at 2013-08-20, 2015-04-14, 2016-03-09 and 2016-06-01. A second one, for 2015, should expect 2011-08-20, 2013-04-14, 2014-03-09 and 2014-06-01, and check that each date is earlier than 1 January of the exercise. Any existing expectation based on a demo of another exercise has to be checked, since its law dates will move; those based on 2017 keep the same values.

@@ -1,8 +1,10 @@
 // The registers the module keeps itself: the consolidated debts with their monthly movements and
 // the fiscal-responsibility complement. The city hall's are in order; the council's debt was
-// authorised by a law whose number is longer than the court's field.
+// authorised by a law whose number is longer than the court's field. The laws are dated back from
+// the exercise of the demo, so that whatever the year they come before the balances it opens with.
 #include "demo.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace DemoEntidades;
@@ -15,16 +17,24 @@
     return Decimal{centavos, 2}.texto().replace(u',', u'.');
 }
 
+// The law that authorised a debt. Its year is told by its distance from the exercise, which is an
+// option of the demo.
+struct Lei {
+    int numero;
+    int anosAntes; // years before the exercise, at least 1
+    int mes;
+    int dia;
+
+    QDate data(int exercicio) const { return QDate(exercicio - anosAntes, mes, dia); }
+};
+
 struct Divida {
     int empresa;
     const char* poder;
     const char* orgao;
     const char* unidade;
     const char* tplancamento;
-    int lei;
-    int anoLei;
-    int mesLei;
-    int diaLei;
+    Lei lei;
     int credor;
     qint64 contrato;    // centavos
     qint64 saldoAnt;    // centavos
@@ -34,16 +44,21 @@
 
 // A contractual debt, a tax instalment plan and court-ordered payments of the city hall, and the
 // council's social-security instalment plan.
-const Divida dividas[] = {
-    {Prefeitura, "02", "04", "001", "03", 1187, 2013, 8, 20, Banco, 150000000, 96000000, 2000000,
+constexpr Divida dividas[] = {
+    {Prefeitura, "02", "04", "001", "03", {1187, 4, 8, 20}, Banco, 150000000, 96000000, 2000000,
      "FINANCIAMENTO DA PAVIMENTAÇÃO URBANA"},
-    {Prefeitura, "02", "05", "001", "06", 1265, 2015, 4, 14, ReceitaFederal, 42000000, 31500000, 875000,
+    {Prefeitura, "02", "05", "001", "06", {1265, 2, 4, 14}, ReceitaFederal, 42000000, 31500000, 875000,
      "PARCELAMENTO DE DÉBITOS DE TRIBUTOS FEDERAIS"},
-    {Prefeitura, "02", "02", "001", "05", 1302, 2016, 3, 9, Construtora, 28000000, 24650000, 650000,
+    {Prefeitura, "02", "02", "001", "05", {1302, 1, 3, 9}, Construtora, 28000000, 24650000, 650000,
      "PRECATÓRIOS DA DESAPROPRIAÇÃO DA AVENIDA CENTRAL"},
-    {Camara, "01", "01", "001", "07", 10457, 2016, 6, 1, Inss, 9600000, 7200000, 200000,
+    {Camara, "01", "01", "001", "07", {10457, 1, 6, 1}, Inss, 9600000, 7200000, 200000,
      "PARCELAMENTO DE CONTRIBUIÇÕES PREVIDENCIÁRIAS"},
 };
+
+// Every debt opens the year with a balance: its law cannot be of the exercise itself.
+static_assert(std::all_of(std::begin(dividas), std::end(dividas),
+                          [](const Divida& x) { return x.lei.anosAntes >= 1; }),
+              "a debt with an opening balance needs a law of an earlier year");
 
 } // namespace
 
@@ -52,7 +67,7 @@
     QList<QVariantList> linhas;
     for (const Divida& x : dividas)
         linhas.append(QVariantList{0, QString::fromUtf8(x.descricao), x.empresa, x.poder, x.orgao, x.unidade,
-                                   x.tplancamento, x.lei, QDate(x.anoLei, x.mesLei, x.diaLei), x.credor,
+                                   x.tplancamento, x.lei.numero, x.lei.data(d.exercicio), x.credor,
                                    valor(x.saldoAnt), valor(x.contrato)});
     d.inserir(QStringLiteral("zorgo_dic"),
               {"coddic", "descricao", "empresa", "poder", "orgao", "unidade", "tplancamento", "lei", "dtlei", "codif",
